The plan tests only exercise a plan that records where each body comes from. A plan whose bodies all stay in the set file itself is never checked, nor are provisional entries placed behind the plan, nor the limit of 818 entries. An edit that goes wrong in any of these would write a bad directory without a test noticing. Please cover them: squeezing without origins, including marks on both sides of a byte boundary, provisional entries that are not counted, a refused entry that leaves the plan unchanged, and a set file already holding 818 entries.

The fixture's open writes a set file, opens it, starts the plan and then always asserts plan.with_origins(). The names helper likewise always reads plan.origins() for every slot it prints. Together they fix one configuration: every test built on them has the origins array. A plan whose bodies all come from the set file itself is a legitimate state, because directory_plan documents origins() as empty in that case, and with_origins is only called for where bodies come from driver files.

The gap matters because compact() has two jobs when origins exist, moving entries and moving origins, and only one when they do not. If compact() touched the origins without checking that they are there, it would go wrong only in the configuration that open cannot produce today. I expect that removing entries from a set file runs this way, since such an edit probably reads no driver file.

The smallest way to reach that state is a third parameter on open, defaulting to true, so that existing calls such as open({A(), B(), C()}, 1) keep their meaning. The assertion becomes one on !origins || plan.with_origins(), which still fails the test if the allocation is wanted and cannot be had. A second fixture class would repeat the writing, locating and opening of the set file for the sake of a single call.

names has to change with it. Calling get on an origins array that was never allocated would load from an empty block, so the helper must test plan.origins() first. I print a dash in place of the number, rather than 0, because 0 is directory_plan::own_body and would make the two configurations look alike. For a set of A, B and Q with Q taken out and the plan squeezed, the present helpers give "A       /0 B       /0 " for the first two slots. With origins switched off, the new ones give "A       /- B       /- ". Output for a plan with origins stays as it is, so the expected string in the full-copy test still holds.

For squeezing without origins I use ten entries, A to J. The marks are bits, with entry i in byte i >> 3, so entries 7 and 8 lie on either side of a byte boundary. Taking out 0, 7 and 8 exercises the first slot and that boundary, and the neighbours 6 and 9 must remain unmarked. After compact() the survivors are B, C, D, E, F, G and J in that order. The three slots behind them must be empty, which names shows as a bare "/-" each.

Provisional entries deserve their own case, because put_provisional writes at count_ + k and deliberately leaves the count alone. From three entries with room for one more, taking one out leaves two kept and two free slots. X and Y then go to slots 2 and 3, while count() and kept() must both still say 2. A test that looked only at the names would miss an accidental increment of the count that came after Y was placed, so I check both numbers as well as the four slots.

A refusal is only useful if it does no damage, and the header promises that a failing append leaves the plan as it was. With A and B and room for one, X fits with origin 3 and Y must be refused. I then compare count, kept and all three slots with their origins, without calling compact() first, so the state seen is the one right after the refusal. Nothing is taken out in this case, so no squeeze can hide a change.

The limit of 818 is separate from lack of room. Opening 818 entries with room for one gives a copy of 819 slots, so the first append has a free slot and must be refused purely because the set file would hold too many. After entry 0 is taken out, one append must succeed and the next must fail. Once squeezed, the plan counts MAX_ENTRIES, its first entry is the one named "1", and X stands last with origin 1. I compare the short names with setbuild::name8 here, since printing 818 slots would make a failure unreadable.

I avoid asserting indices between an append and compact() in the 818 case, because append may squeeze a full copy by itself and the header warns that indices then change. I also leave alone what put does to an entry already taken out, because the header does not settle it. The comment at the top of the file should mention that origins are optional and that refusals are covered too.

@@ -1,5 +1,5 @@
 // The edit plan over a directory copy: what its one squeezing pass leaves, in order, with the
-// origins of the bodies beside the entries.
+// origins of the bodies beside the entries where the plan has them, and when it refuses an entry.
 #include "setfile/plan.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +14,26 @@
 
 class Plan : public testing::Test {
 protected:
-    // The set file written and opened with room for `room` more entries, and a plan over it.
-    void open(const std::vector<driver>& drivers, std::int16_t room)
+    // The set file written and opened with room for `room` more entries, and a plan over it, with
+    // origins unless every body is to be the set file's own.
+    void open(const std::vector<driver>& drivers, std::int16_t room, bool origins = true)
     {
         fixture::write_file(dir / S, set_of(drivers));
         at = locate_places(dir / S);
         ASSERT_TRUE(set.open(at, room));
         plan.start();
-        ASSERT_TRUE(plan.with_origins());
+        ASSERT_TRUE(!origins || plan.with_origins());
     }
-    // The names of the first n slots of the copy, and their origins.
+    // The names of the first n slots of the copy, and their origins ("-" in a plan without them).
     std::string names(std::int16_t n) const
     {
         std::string out;
         for (std::int16_t i = 0; i < n; ++i) {
             const LIBRARY_HEADER e = set.directory().get(static_cast<std::size_t>(i));
             out += std::string(e.shortname.data(), e.shortname.data() + 8).substr(0, e.shortname[0] ? 8 : 0);
-            out += "/" + std::to_string(plan.origins().get(static_cast<std::size_t>(i))) + " ";
+            out += "/";
+            out += plan.origins() ? std::to_string(plan.origins().get(static_cast<std::size_t>(i))) : "-";
+            out += " ";
         }
         return out;
     }
@@ -58,6 +61,38 @@
     EXPECT_EQ(names(5), "A       /0 X       /7 QUILDOR /0 Y       /8 /0 ");
 }
 
+TEST_F(Plan, WithoutOriginsTheEntriesMoveAlone)
+{
+    // Ten entries: the marks of 7 and 8 lie in two bytes.
+    std::vector<driver> ten;
+    for (char c = 'A'; c <= 'J'; ++c)
+        ten.push_back(setbuild::make_driver(std::string(1, c), 5, 9));
+    open(ten, 1, false);
+    plan.take_out(0);
+    plan.take_out(7);
+    plan.take_out(8);
+    EXPECT_FALSE(plan.taken_out(6));
+    EXPECT_TRUE(plan.taken_out(7));
+    EXPECT_TRUE(plan.taken_out(8));
+    EXPECT_FALSE(plan.taken_out(9));
+    plan.compact();
+    EXPECT_EQ(plan.count(), 7);
+    EXPECT_EQ(names(10), "B       /- C       /- D       /- E       /- F       /- G       /- "
+                         "J       /- /- /- /- ");
+}
+
+TEST_F(Plan, ProvisionalEntriesStandBehindThePlanUncounted)
+{
+    open({A(), B(), Q()}, 1, false);
+    plan.take_out(2);
+    plan.compact();
+    plan.put_provisional(0, entry("X"));
+    plan.put_provisional(1, entry("Y"));
+    EXPECT_EQ(plan.count(), 2);
+    EXPECT_EQ(plan.kept(), 2);
+    EXPECT_EQ(names(4), "A       /- B       /- X       /- Y       /- ");
+}
+
 TEST_F(Plan, AFullCopyGivesBackTheSlotsOfWhatWasTakenOut)
 {
     // Room for one more: three taken out make room for three new ones besides it.
@@ -71,4 +106,31 @@
     EXPECT_EQ(names(4), "X       /1 Y       /1 Z       /1 W       /1 ");
 }
 
+TEST_F(Plan, ARefusedEntryLeavesThePlanAsItWas)
+{
+    open({A(), B()}, 1);
+    ASSERT_TRUE(plan.append(entry("X"), 3));
+    EXPECT_FALSE(plan.append(entry("Y"), 4));
+    EXPECT_EQ(plan.count(), 3);
+    EXPECT_EQ(plan.kept(), 3);
+    EXPECT_EQ(names(3), "A       /0 B       /0 X       /3 ");
+}
+
+TEST_F(Plan, ASetFileOf818EntriesTakesOneOnlyForOneTakenOut)
+{
+    std::vector<driver> most;
+    for (int i = 0; i < MAX_ENTRIES; ++i)
+        most.push_back(setbuild::make_driver(std::to_string(i), 5, 9));
+    open(most, 1);
+    EXPECT_FALSE(plan.append(entry("X"), 1));  // the copy has a slot for it, the set file has not
+    plan.take_out(0);
+    EXPECT_TRUE(plan.append(entry("X"), 1));
+    EXPECT_FALSE(plan.append(entry("Y"), 1));
+    plan.compact();
+    EXPECT_EQ(plan.count(), MAX_ENTRIES);
+    EXPECT_EQ(plan.get(0).shortname, setbuild::name8("1"));
+    EXPECT_EQ(plan.get(MAX_ENTRIES - 1).shortname, setbuild::name8("X"));
+    EXPECT_EQ(plan.origins().get(MAX_ENTRIES - 1), 1);
+}
+
 }  // namespace
